Some placement tests do not exercise the edge they describe. The "full-width rows" case is compared in an atlas much wider than its widest glyph, so that glyph does not fill a row. The "padding-sized pieces" case has no glyph small enough to use a piece one pixel larger than the padding. The worked case on dropped pieces explains its result with a position the glyph could not take. Make the tests reach these edges, pin where glyphs go when a leftover piece is just large enough or just too small, and correct the explanations. Keep the existing comparisons.

The "full-width rows" case wants glyphs that leave no row remainder. Its widest glyphs are 62 pixels and its padding is 2, so they fill a row only in a 64 pixel atlas. The loop, however, gives each case the width from `widthFor`, which also takes the total area into account. The 200 glyphs cover more than 128 × 128 pixels and less than 256 × 256, so the width is 256. The first 62 pixel glyph in a fresh row then leaves 192 pixels free, and the situation named in the comment is not the one that the case sets up.

The "padding-sized pieces" case has a similar gap. Its glyphs are 4 to 6 pixels on each side with padding 2, so the smallest padded side is 6. A kept piece 3 pixels wide, one more than the padding, cannot hold any of them. An implementation that wrongly dropped such a piece would still give the same positions. Below a glyph the edge is not even reached, because the padded heights run from 6 to 8 and a cut leaves at most 2 pixels.

The worked case with padding 1 has correct expectations but a wrong explanation. It says that if the bottom piece {7,2,57,1} had been kept, the last 1x1 would sit at (7, 2). That glyph is 2x2 with its padding and the piece is 1 pixel tall, so it does not fit there, whether the piece is kept or not. The same holds in general: a piece no larger than the padding cannot hold a padded glyph that has pixels. Dropping it therefore does not show in the positions. What does show is whether a piece one pixel larger is kept.

For that edge I want fixed positions as well as a comparison with the reference, since literal values also document the rule. With padding 1, a 61x3 glyph is 62x4 padded and leaves a piece 2 pixels wide and 4 tall in a 64 pixel row. The first 1x1 goes to (62, 0) and leaves a piece 2 pixels tall, which the second 1x1 takes at (62, 2). A third finds nothing free and opens a row at (0, 4), so the height is 6. This covers the right piece and the bottom piece in one layout.

The counterpart is a 62x3 glyph with the same padding. It leaves 1 pixel of the row, so a following 1x1 has to go to (0, 4), and the height is again 6. Together the two layouts pin the smallest useful remainder and the largest useless one. I do not claim that the second one proves the piece is discarded, because a kept piece would be too narrow for the glyph anyway.

For the comparison cases I could store an explicit atlas width in each case, but only a few of them would need it. It is simpler to compare each case a second time in the narrowest permitted atlas. `chooseAtlasWidth` with an area of 0 gives exactly that: the smallest power of two, at least 64, that holds the widest glyph and its padding. For 62 pixel glyphs with padding 2 the result is 64, where the padded glyph fills the row. The comparison at the usual width stays, so no coverage is lost.

The narrow atlas also makes a useful randomless case for the padding edge possible. With padding 2, 60 pixel glyphs leave 2 pixels of a 64 pixel row and 59 pixel glyphs leave 3. One pixel wide glyphs are 3 pixels wide padded, so they fit the second remainder exactly. The tallest glyphs in this set are all wide, so such remainders exist before the first narrow glyph is placed. I keep the old set beside it, with a comment that says what its heights really produce.

An atlas narrower than the area suggests is valid input: the placer takes the width as given and grows downward. The empty case and the case without pixels get a width of 64 and simply place nothing. The second comparison needs its own label, so that a failure tells which of the two widths disagrees.

@@ -87,11 +87,28 @@
     // Padding 1. 3x3 opens a row {4,0,60,4}. 2x2 (padded 3x3) takes it: the
     // bottom piece is 1 tall and dropped, the right one is {7,0,57,3}. 1x1
     // (padded 2x2) takes that: right {9,0,55,2}, bottom {7,2,57,1} dropped.
-    // Another 1x1 fits the right piece; a dropped bottom piece would have
-    // been listed first and the glyph would sit at (7, 2) instead.
+    // Another 1x1 fits the right piece. Neither dropped piece could hold it:
+    // they are 1 tall, and it needs 2 with its padding.
     const Layout result = layOut({{1, 1}, {1, 1}, {2, 2}, {3, 3}}, 1);
     EXPECT_EQ(result.layout.height, 4u);
     EXPECT_EQ(result.layout.positions, (Positions{{9, 0}, {7, 0}, {4, 0}, {0, 0}}));
+}
+
+TEST(Placement, piecesOnePixelLargerThanThePaddingAreKept) {
+    // Padding 1. 61x3 (padded 62x4) opens a row and leaves {62,0,2,4}, 2 wide
+    // and kept. 1x1 (padded 2x2) takes it and leaves the bottom piece
+    // {62,2,2,2}, 2 tall and kept, for the next 1x1. The third 1x1 finds
+    // nothing free and opens a row.
+    Layout result = layOut({{1, 1}, {1, 1}, {1, 1}, {61, 3}}, 1);
+    EXPECT_EQ(result.width, 64u);
+    EXPECT_EQ(result.layout.height, 6u);
+    EXPECT_EQ(result.layout.positions, (Positions{{0, 4}, {62, 2}, {62, 0}, {0, 0}}));
+
+    // 62x3 leaves 1 pixel of its row, too narrow for a padded 1x1.
+    result = layOut({{1, 1}, {62, 3}}, 1);
+    EXPECT_EQ(result.width, 64u);
+    EXPECT_EQ(result.layout.height, 6u);
+    EXPECT_EQ(result.layout.positions, (Positions{{0, 4}, {0, 0}}));
 }
 
 TEST(Placement, largePaddingDrivesTheWidth) {
@@ -250,16 +267,28 @@
         cases.push_back({"huge and tiny, padded", s, 3});
     }
     {
-        // Glyphs as wide as the atlas allows leave no row remainder.
+        // In the narrowest atlas, 64 wide, the 62 wide glyphs fill a row with
+        // their padding and leave no remainder.
         std::vector<GlyphSize> s;
         for (std::uint32_t k = 0; k < 200; ++k) s.push_back({k % 3 == 0 ? 62u : 1 + k % 61, 1 + k % 7});
         cases.push_back({"full-width rows", s, 2});
     }
     {
-        // Pieces exactly as large as the padding are dropped, one larger kept.
+        // Heights differ by at most the padding: every bottom piece is dropped.
         std::vector<GlyphSize> s;
         for (std::uint32_t k = 0; k < 400; ++k) s.push_back({4 + k % 3, 4 + (k / 3) % 3});
         cases.push_back({"padding-sized pieces", s, 2});
+    }
+    {
+        // In the narrowest atlas, 64 wide, 60 wide glyphs leave 2 pixels of
+        // their row, no more than the padding; 59 wide ones leave 3, just
+        // enough for a glyph one pixel wide.
+        std::vector<GlyphSize> s;
+        for (std::uint32_t k = 0; k < 120; ++k) {
+            s.push_back({59 + k % 2, 1 + k % 5});
+            s.push_back({1, 1 + k % 4});
+        }
+        cases.push_back({"one pixel over the padding", s, 2});
     }
     {
         // Only glyphs without pixels: nothing is placed.
@@ -270,6 +299,9 @@
     for (Case& c : cases) {
         sortForPlacement(c.sizes);
         expectSameLayout(c.sizes, c.padding, widthFor(c.sizes, c.padding), c.name);
+        // The narrowest atlas that holds the widest glyph, whatever the area.
+        const std::uint64_t narrowest = chooseAtlasWidth(0, maxGlyphWidth(c.sizes), c.padding);
+        expectSameLayout(c.sizes, c.padding, narrowest, std::string(c.name) + ", narrowest");
     }
 }
 
